When source and destination rectangles overlap on one surface, for example when a picture area is scrolled down, copying repeats the first rows instead of moving the picture. Colour-keyed draws, and plain draws onto a destination with an alpha plane, go wrong in the same way, also when the shift is to the right within a row. Let these draws accept overlapping rectangles that share a pitch and give the result they would give from an untouched copy of the source. Results for rectangles that do not overlap must stay as they are.

CopyRows starts at the first row and advances both pointers by their pitches. Its memmove makes the overlap of a single row's two ranges safe, but it says nothing about the rows still to come. If the destination lies below the source on the same surface, writing one destination row overwrites a source row that has not been read yet, and the loop later copies that overwritten row onwards.

A small example shows it. Take four rows A, B, C, D with a pitch of 4 bytes, and copy a rectangle of 4 one-byte pixels by 3 rows with dst equal to src + 4. The present loop writes A over B, then reads that A as its second source row and writes it over C, and so on, which leaves A, A, A, A. The wanted result is A, A, B, C. Starting with the last row gives exactly that, because C reaches its new place before B overwrites it.

The keyed kernels and ToAlpha go through ForEachPixel, whose comment promises rows from top to bottom. They have the same trouble between rows, and a further one inside a row, since they handle single pixels and have no memmove to help them. Take one row of 16-bit pixels 1, 2, 3, 4, a key of 2, a width of 3, and a destination one pixel to the right, drawn at opacity 255. Going left to right, the 1 is written over the 2, read back as a source pixel and carried along, so the row ends as 1, 1, 1, 1 and the keyed pixel is never recognised. Going right to left, 3 moves first, 2 is skipped and 1 moves last, which gives 1, 1, 3, 3.

So the order has to depend on where the destination lies. With equal positive pitches, a destination at a higher address is either lower on the surface or further right in the same rows. In the first case the rows must go bottom up, and in the second the pixels must go right to left. The two decisions do not disturb each other: if the shift crosses rows, the order inside a row does not matter, and if it stays within the row, the order of the rows does not matter. One address comparison can therefore settle both.

A negative pitch needs some care. Later rows then sit at lower addresses, so the row decision flips while the pixel decision does not. That is why OrderForOverlap returns two flags: rightToLeft is simply dstAfterSrc, and bottomUp is true when dstAfterSrc agrees with the pitch being positive. With a pitch of -4 and dst equal to src - 4, dstAfterSrc is false and the pitch is not positive, so the rows go bottom up, as they should.

I considered copying the source rectangle to a temporary buffer first. That would be right for any geometry, but it needs an allocation and a second pass in code that otherwise only walks memory. Choosing a direction costs a few comparisons per call. It does rely on both rectangles having the same pitch, which holds for two rectangles of one surface. When the pitches differ, I keep the present order.

I do not want to change ForEachPixel itself. The plain and source-alpha blends have vector forms on some processors, and the alpha-onto-alpha kernels are the scalar references for theirs. If the scalar walk changed direction on its own, an overlapping blend could depend even more on the processor. The keyed draws use one formula on every path, and the draws handled by ToAlpha have no vector forms either, so these kernels can use a separate ForEachPixelOverlapping without that risk.

The lambdas still need true coordinates, because ToAlpha finds its dstAlpha byte from x and y. The new walk therefore reverses the order of the visits but always counts x and y from the top-left pixel. Each destination pixel is still visited once, and its own old colour and alpha are still there when the blend reads them. The alpha writes thus stay in step with the colours whichever way the walk runs.

For rectangles that do not overlap, the order of the visits cannot affect the result, so it does no harm that two unrelated surfaces with equal pitches may now be walked backwards. I compare the addresses as UINT_PTR values, since a relational comparison of pointers into different arrays has no specified result. CopyRows still moves only width times bytesPerPixel bytes per row, so the pitch padding stays untouched. Whether the surface routines already let source and destination be the same surface still has to be checked, but the kernels should be right in either case.

Tests should compare each affected kernel on overlapping memory with the same call fed from a separate copy of the source. Shifts up, down, left, right and along both diagonals, at opacity 255 and at a middle value, cover both branches of Key and ToAlpha. One case with negative pitches should pin the flipped row decision, and one with separate buffers placed in both address orders should confirm that ordinary draws are unaffected.

@@ -9,24 +9,67 @@
 
 using namespace blit_detail;
 
+namespace {
+
+// The order in which a rectangle is walked.
+struct WalkOrder {
+    bool bottomUp;
+    bool rightToLeft;
+};
+
+// Chooses the order that reads every source pixel before the destination overwrites it, for two
+// rectangles of one surface. Different pitches mean different surfaces, where any order will do.
+inline WalkOrder OrderForOverlap(const Rows& rows)
+{
+    if (rows.dstPitch != rows.srcPitch) return {false, false};
+    const bool dstAfterSrc = reinterpret_cast<UINT_PTR>(rows.dst) > reinterpret_cast<UINT_PTR>(rows.src);
+    // With a negative pitch the lower rows have the lower addresses, so the row order flips. The
+    // pixels of a row ascend in memory either way.
+    return {dstAfterSrc == (rows.dstPitch > 0), dstAfterSrc};
+}
+
+}  // namespace
+
 // Draws a source rectangle onto a destination of the same pixel format by copying, keying or
-// blending. The exported functions fix a format and forward to a template kernel, which passes
-// ForEachPixel a lambda; x and y reach the lambda so that it can address the one-byte-per-pixel
+// blending. The exported functions fix a format and forward to a template kernel, which hands a
+// pixel walk a lambda; x and y reach the lambda so that it can address the one-byte-per-pixel
 // alpha planes through their own pitches. The colour arithmetic sits in the format type's Blend,
 // Copy and AlphaToAlpha. CopyRows stands apart and moves whole rows as bytes.
 void CopyRows(const Rows& rows, int bytesPerPixel)
 {
     const size_t bytes = static_cast<size_t>(rows.width) * static_cast<size_t>(bytesPerPixel);
-    BYTE* d = rows.dst;
-    const BYTE* s = rows.src;
-    // Only width * bytesPerPixel bytes of a row are moved, so pitch padding stays untouched, and
-    // memmove allows the two ranges of a row to overlap.
-    for (int y = 0; y < rows.height; ++y, d += rows.dstPitch, s += rows.srcPitch) std::memmove(d, s, bytes);
+    const bool bottomUp = OrderForOverlap(rows).bottomUp;
+    // Only width * bytesPerPixel bytes of a row are moved, so pitch padding stays untouched.
+    // memmove allows the two ranges of a row to overlap, the row order the two rectangles.
+    for (int i = 0; i < rows.height; ++i) {
+        const std::ptrdiff_t y = bottomUp ? rows.height - 1 - i : i;
+        std::memmove(rows.dst + y * rows.dstPitch, rows.src + y * rows.srcPitch, bytes);
+    }
 }
 
 namespace {
 
-// Walks the rectangle and calls f(dst pixel, src pixel, x) for every pixel, rows top to bottom.
+// Calls f(dst pixel, src pixel, x, y) for every pixel in the order of OrderForOverlap, so the two
+// rectangles may overlap; x and y count from the top-left pixel in any order. It serves the
+// kernels without vector forms, whose result does not depend on the path in force.
+template <class Fmt, class F>
+inline void ForEachPixelOverlapping(const Rows& rows, F&& f)
+{
+    const WalkOrder order = OrderForOverlap(rows);
+    const int xFirst = order.rightToLeft ? rows.width - 1 : 0;
+    const int xStep = order.rightToLeft ? -1 : 1;
+    const int byteStep = xStep * Fmt::kBytes;
+    for (int i = 0; i < rows.height; ++i) {
+        const int y = order.bottomUp ? rows.height - 1 - i : i;
+        BYTE* dp = rows.dst + static_cast<std::ptrdiff_t>(y) * rows.dstPitch + xFirst * Fmt::kBytes;
+        const BYTE* sp = rows.src + static_cast<std::ptrdiff_t>(y) * rows.srcPitch + xFirst * Fmt::kBytes;
+        int x = xFirst;
+        for (int n = rows.width; n > 0; --n, x += xStep, dp += byteStep, sp += byteStep) f(dp, sp, x, y);
+    }
+}
+
+// Walks the rectangle and calls f(dst pixel, src pixel, x, y) for every pixel, rows top to bottom
+// and pixels left to right, without regard to overlap.
 template <class Fmt, class F>
 inline void ForEachPixel(const Rows& rows, F&& f)
 {
@@ -75,11 +118,11 @@
     const DWORD copyKey = rows.key & kCopyMask;
     const DWORD blendKey = rows.key & kBlendMask;
     if (opacity == 255) {
-        ForEachPixel<Fmt>(rows, [copyKey](BYTE* d, const BYTE* s, int, int) {
+        ForEachPixelOverlapping<Fmt>(rows, [copyKey](BYTE* d, const BYTE* s, int, int) {
             if ((Fmt::Raw(s) & kCopyMask) != copyKey) Fmt::Copy(d, s);
         });
     } else {
-        ForEachPixel<Fmt>(rows, [blendKey, opacity](BYTE* d, const BYTE* s, int, int) {
+        ForEachPixelOverlapping<Fmt>(rows, [blendKey, opacity](BYTE* d, const BYTE* s, int, int) {
             if ((Fmt::Raw(s) & kBlendMask) != blendKey) Fmt::Blend(d, s, opacity);
         });
     }
@@ -89,7 +132,7 @@
 void ToAlpha(const Rows& rows, int opacity)
 {
     const DWORD key = rows.key;
-    ForEachPixel<Fmt>(rows, [&rows, opacity, key](BYTE* d, const BYTE* s, int x, int y) {
+    ForEachPixelOverlapping<Fmt>(rows, [&rows, opacity, key](BYTE* d, const BYTE* s, int x, int y) {
         // The comparison is unmasked, so rows.key must equal the Raw value in full. For unkeyed
         // forms the constant kKeyed drops the test and the key is ignored.
         if (kKeyed && Fmt::Raw(s) == key) return;
